Evaluating the CTP2 to CTP8 problems costs more than their formulas need. Every constraint value goes through two general power computations, although for every parameter row except CTP5 the inner exponent is 1, so one of the two just hands its argument back. CTP8 pays this twice per design, once for each constraint. An optimiser evaluates these formulas for every individual, so the waste is repeated throughout a run. Please make these constraints cheaper to evaluate. The constraint values must stay exactly as they are, including for CTP5, whose inner exponent is 2.

`ctp_constraint` takes its parameter row as a runtime reference and calls `std::pow` twice for each value: once on the rotated coordinate with exponent `k.p`, and once on the absolute sine with exponent `k.d`. The rows for CTP2, CTP3, CTP4, CTP6 and CTP7, as well as `kCtp8b`, all have 1.0 as their inner exponent. Only `kCtp5` has 2.0. For six of the seven rows the inner call therefore returns its argument, yet a general power routine is one of the more expensive operations in this function.

The cause is that the function body doesn't know which row it is working on. A compiler may inline the call, see the constant exponent and drop the power by itself, but that depends on its inlining decisions, and I don't want a hot path to rely on them. The row is known at compile time at both call sites: one passes the constant `K`, and `ctp8` passes `kCtp8b` by name right after instantiating `ctp<false, kCtp6>`. Making the row a template parameter of `ctp_constraint` follows the pattern already used there.

With the row fixed per instance, a small helper returns the coordinate directly when `K.p` is 1.0 and calls `std::pow` otherwise. The condition is constant in each instance, so it should cost nothing at run time. The product `K.b * kPi` also becomes a compile-time constant. The present expression already multiplies those two factors first, so the grouping, and with it the rounding, is preserved.

I considered going further and replacing the remaining powers with multiplications, since the outer exponent is 6.0 or 2.0 in several rows and the CTP5 inner exponent is a plain square. That would be faster still, but a chain of multiplications can round differently from `std::pow`, and a last-bit difference in a constraint can change which designs an optimiser keeps. Exponent 1 is different, because the exact result is the argument itself and there is nothing to round. So I leave the outer power and the CTP5 square on `std::pow`. A runtime test of `k.p` inside the existing function would also avoid the call, but it would add a branch to every evaluation for something already settled at compile time.

Take CTP7 with `f1` = 0 and `f2` = 1. Then `u` is 1 and the rotated coordinate is about -0.1564. Today that value goes through `std::pow` with exponent 1.0 and comes back as -0.1564. The sine of 5π times it has magnitude about 0.632, its sixth power times 40 gives about 2.55, and the constraint is about -0.613. With the new code the coordinate reaches the sine directly and every later step is the same, so the result is again about -0.613, with one power call instead of two.

For CTP5 with `f1` = 0 and `f2` = 2, the coordinate is about -0.5878 and its square is about 0.3455. Both the present and the new code obtain that square from `std::pow` with exponent 2.0, so this row gains only the folded constant. CTP8 gains the most per design, since its two constraints go from four power calls to two.

The sign and degenerate cases need care. The rotated coordinate can be negative, as in the CTP7 example, and a negative base raised to exponent 1.0 is still itself, so skipping the call is safe there. For CTP2 with `f1` = 0 and `f2` = 1, both `u` and the coordinate are zero, so the constraint is 0 divided by 0 and yields NaN. That happens today and stays so; guarding it would change a result, which is a separate question.

A test should pin the constraint value of each problem from CTP2 to CTP8 at a few designs, with at least one negative rotated coordinate and both constraints of CTP8. CTP5 deserves its own point, because a mistake that dropped its exponent would go unnoticed in all the other rows. Problems are chosen by name through `SetProblem`, so such checks need no new entry point.

@@ -73,18 +73,30 @@
 constexpr CtpConstraint kCtp2{0.8090169943749475, -0.5877852522924731, 1.0, 0.2, 10.0, 1.0, 6.0};
 constexpr CtpConstraint kCtp3{0.8090169943749475, -0.5877852522924731, 1.0, 0.1, 10.0, 1.0, 0.5};
 constexpr CtpConstraint kCtp4{0.8090169943749475, -0.5877852522924731, 1.0, 0.75, 10.0, 1.0, 0.5};
+// The only row whose inner exponent p is not 1, hence the only one that needs the inner power.
 constexpr CtpConstraint kCtp5{0.8090169943749475, -0.5877852522924731, 1.0, 0.1, 10.0, 2.0, 0.5};
 constexpr CtpConstraint kCtp6{0.9510565162951535, 0.3090169943749474, -2.0, 40.0, 0.5, 1.0, 2.0};
 constexpr CtpConstraint kCtp7{0.9876883405951378, -0.15643446504023087, 0.0, 40.0, 5.0, 1.0, 6.0};
 // The second constraint of CTP8 oscillates with 2π, not with CTP7's 5π.
 constexpr CtpConstraint kCtp8b{0.9876883405951378, -0.15643446504023087, 0.0, 40.0, 2.0, 1.0, 6.0};
 
-double ctp_constraint(const CtpConstraint& k, double f1, double f2) {
-    const double u = f2 - k.e;
+// The inner power v^p of the sine's argument. For p = 1 it is v itself, bit for bit, so those rows
+// skip std::pow. Other exponents keep std::pow, because multiplying out may round differently.
+template <const CtpConstraint& K> double ctp_inner_power(double v) {
+    // K is a compile-time constant, so the choice is settled separately for each row.
+    return K.p == 1.0 ? v : std::pow(v, K.p);
+}
+
+// The value of constraint K at the objectives f1 and f2. The row is a template parameter, not an
+// argument, so that each row gets its own code without the work its parameters make needless.
+template <const CtpConstraint& K> double ctp_constraint(double f1, double f2) {
+    constexpr double frequency = K.b * kPi;
+    const double u = f2 - K.e;
     // lhs is f2 along the rotated axis; the sine's argument uses the other rotated axis.
-    const double lhs = k.cth * u - k.sth * f1;
-    const double rhs =
-        k.a * std::pow(std::fabs(std::sin(k.b * kPi * std::pow(k.sth * u + k.cth * f1, k.p))), k.d);
+    const double lhs = K.cth * u - K.sth * f1;
+    const double along = K.sth * u + K.cth * f1;
+    const double wave = std::fabs(std::sin(frequency * ctp_inner_power<K>(along)));
+    const double rhs = K.a * std::pow(wave, K.d);
     // For a positive rhs, dividing and subtracting 1 turns the condition lhs ≥ rhs into a value of
     // zero or more.
     return lhs / rhs - 1.0;
@@ -353,14 +365,14 @@
     obj[0] = f1;
     obj[1] = f2;
     // Only the first constraint is written here; ctp8 adds the second.
-    ctr[0] = ctp_constraint(K, f1, f2);
+    ctr[0] = ctp_constraint<K>(f1, f2);
 }
 
 void ctp8(const Vec& dvs, unsigned n, Vec& obj, Vec& ctr) {
     // CTP8 reuses CTP6's objectives and first constraint; the second constraint is computed from
     // the objectives just written, so it must come after this call.
     ctp<false, kCtp6>(dvs, n, obj, ctr);
-    ctr[1] = ctp_constraint(kCtp8b, obj[0], obj[1]);
+    ctr[1] = ctp_constraint<kCtp8b>(obj[0], obj[1]);
 }
 
 void lz09_f1(const Vec& dvs, unsigned n, Vec& obj, Vec&) {
